The grid properties dialog accepts any text as the line colour. A half-typed code such as "#AA0000F" can be applied, and it is then stored and announced like a real colour. While the colour field holds text that Qt cannot read as a colour, including when the dialog opens with such a stored value, Apply and Ok should be unavailable, the text should stand out, and the two buttons should explain what is expected. Blanks around a colour, as pasting often brings, should not count against it and should not be stored or upset the colour picker.

The colour in this dialog is free text. `save()` takes `ui->control_color->text()` as it stands and puts it beside the step and the width, and the comment below that list says each value is stored before it is announced. Nothing at that point asks whether the text names a colour. The step and the width come from controls that hold numbers, so the colour is the value that can be nonsense.

A slip is easy to make here. The default is an eight-digit code, `#AA0000FF`, and losing its last digit gives `#AA0000F`. `QColor` reads three, six, eight, nine or twelve digits after the `#`, so seven digits yield an invalid colour. With the present lines that string becomes the value of `grid_line_color` and goes to whoever follows the preference. The scene is one such listener, and it probably builds a `QColor` from the text, so the user would get a grid in some unintended colour or none that can be seen.

The swatch is a weak safeguard. It shows the text as typed and loses its background when the text names no colour, but while the user types it is refreshed on `editingFinished`, which normally means after the field loses focus or Return is pressed. By then the user may already be on the way to Ok. The feedback has to come while the text changes, and it has to affect the two buttons that save.

I therefore want Apply and Ok disabled as long as `QColor` cannot read the field. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for `setText()`. A colour written into the field by the picker or by the defaults therefore makes the buttons available again without any extra call in those slots. The swatch can keep its own refresh on `editingFinished`; I see no reason to change its timing for this.

The alternatives are less convincing. Silently replacing bad text with the default on save would discard what the user typed and store something they did not ask for. A warning through `PromptService` after the click adds a modal window for a mistake that is already known before the click. A validator on the line edit would have to repeat the colour syntax, including the named colours such as `red`, and could drift away from what `QColor` really accepts. Asking `QColor` itself keeps a single rule, and the picker slot already reads the field that way.

Blanks need a decision, because they would otherwise turn a useful check into an annoying one. A pasted ` #0000ff` with a leading blank is invalid for `QColor`, since the `#` is no longer the first character, and a trailing blank breaks the digit count. The user would see what looks like a correct code being refused. I judge the trimmed text instead, and then the same trimmed text must be what `save()` stores, or the dialog would approve one string and save another.

The picker has the same need. It passes `QColor(ui->control_color->text())` as the initial colour, so today ` #0000ff` hands it an invalid colour. A small file-local helper, `colorText()`, gives the trimmed text to the check, to `save()` and to the picker, so the three cannot disagree. When the trimmed text still names no colour, the picker receives an invalid initial colour just as it does now.

Disabled buttons without a reason are frustrating, so the second helper, `offerSaving()`, also paints the field's text red and gives Apply and Ok a tool tip that names the accepted forms. A default-constructed `QPalette` puts the field back to its inherited colours once the text is readable, and the tool tip is cleared at the same moment. An application style sheet might override the red, but the tool tip and the disabled buttons do not depend on it. Both helpers can be free functions that receive the widgets, so the class declaration stays as it is.

The initial state needs its own call in the constructor. `setText()` emits `textChanged` only if the text differs from what the field held, so an empty stored colour may produce no signal at all, and Apply and Ok would then stay enabled over an empty field. Calling `offerSaving()` once after the values are loaded covers that case. It also means that a bad colour stored earlier opens the dialog with both buttons disabled, even for someone who only wants another step. I accept that, because saving would write the bad colour back, and typing a colour, picking one or restoring the defaults gets out of it.

Two inputs show the difference. With `#AA0000F` in the field, Apply is enabled today and stores `#AA0000F`; with the check, `QColor` is invalid, Apply and Ok are disabled, and adding the final `F` enables them again. With ` #0000ff`, today the stored string keeps its leading blank and the picker starts from an invalid colour; afterwards the buttons stay available, the stored string is `#0000ff`, and the picker starts at opaque blue.

Some limits are deliberate. `save()` is public, and I leave it storing the trimmed text without refusing anything, so code that calls it directly still gets all three values written. Text such as `rgb(0,0,255)` is refused because `QColor` does not read it, and that is consistent with what the picker makes of it. Named colours, including `transparent`, remain acceptable. While typing a longer code the buttons can change state several times, since `#AA0000` with six digits is already a colour; this is correct, as that text could be saved.

A test should set the field to `#AA0000F` and check that Apply and Ok are disabled and carry a tool tip, then set `#AA0000FF` and check that both are enabled with the tool tip gone. It should construct the dialog with an empty stored colour and expect both buttons to be disabled, which pins the explicit call in the constructor. It should also put blanks around `#0000ff`, click Apply and expect the preference to hold `#0000ff`. Finally, a scripted prompt service can confirm that the picker receives a valid initial colour for that padded text.

@@ -1,8 +1,8 @@
 /*
  * Loads the three grid preferences into the controls on construction and writes them back in
  * save(), which Apply and Ok share; until then edits live only in the controls. The colour field's
- * text is what gets saved, so the picker and the defaults both write there and then refresh the
- * swatch.
+ * text, without blanks around it, is what gets saved, so the picker and the defaults both write
+ * there and then refresh the swatch. While that text names no colour, Apply and Ok are disabled.
  */
 #include "app/gridproperties.h"
 #include "ui_gridproperties.h"
@@ -11,6 +11,9 @@
 #include "common/promptservice.h"
 
 #include <QColor>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 const char *const GridProperties::StepKey = "grid_line_step";
@@ -18,6 +21,39 @@
 const char *const GridProperties::ColorKey = "grid_line_color";
 // #AARRGGBB: a translucent blue.
 const char *const GridProperties::DefaultColor = "#AA0000FF";
+
+namespace {
+
+// The colour as typed, without the blanks a pasted code may bring along: QColor reads neither
+// " #0000ff" nor "#0000ff ".
+QString colorText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Enables Apply and Ok only while the field names a colour that QColor reads. Otherwise the text
+// is shown in red and both buttons say in their tool tip what is expected.
+void offerSaving(QLineEdit *field, QDialogButtonBox *buttons)
+{
+    const bool readable = QColor(colorText(field)).isValid();
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+
+    const QString reason = readable
+        ? QString()
+        : GridProperties::tr("Enter the line colour as a name, as #RRGGBB or as #AARRGGBB.");
+    for (const auto which : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+        QPushButton *button = buttons->button(which);
+        button->setEnabled(readable);
+        button->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 GridProperties::GridProperties(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +63,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     connect(ui->control_color, &QLineEdit::editingFinished, this, &GridProperties::onEditingFinished);
+    // textChanged also follows setText(), so a colour from the picker or the defaults makes Apply
+    // and Ok available again.
+    connect(ui->control_color, &QLineEdit::textChanged, this,
+            [this] { offerSaving(ui->control_color, ui->button_box); });
     connect(ui->button_color, &QToolButton::clicked, this, &GridProperties::onButtonColor);
     // button() returns null for a standard button the box does not have, so the form must keep all
     // four requested here.
@@ -44,6 +84,9 @@
     ui->control_color->setText(preferences->getString(QLatin1String(ColorKey), QLatin1String(DefaultColor)));
     // setText() does not emit editingFinished, so the swatch has to be refreshed by hand.
     updateLabelColor();
+    // Nor does it emit textChanged when the text stays the same, as an empty stored colour may
+    // leave it.
+    offerSaving(ui->control_color, ui->button_box);
 }
 
 GridProperties::~GridProperties()
@@ -63,7 +106,7 @@
     const QList<QPair<QString, QVariant>> values{
         {QLatin1String(StepKey), ui->control_step->value()},
         {QLatin1String(WidthKey), ui->control_width->value()},
-        {QLatin1String(ColorKey), ui->control_color->text()}};
+        {QLatin1String(ColorKey), colorText(ui->control_color)}};
     // Each value is stored before it is announced, changed or not. The step is announced before
     // the new width and colour are stored, so a listener must take just the announced value as
     // new.
@@ -82,7 +125,7 @@
 void GridProperties::onButtonColor()
 {
     const QColor chosen
-        = PromptService::getInstance()->colour(this, QString(), QColor(ui->control_color->text()), true);
+        = PromptService::getInstance()->colour(this, QString(), QColor(colorText(ui->control_color)), true);
     // An invalid colour leaves field and swatch as they were.
     if (!chosen.isValid())
         return;
